The internal conversion to UTF-16 takes a bare boolean that decides what happens to malformed input. At the call sites it is an unexplained `true` or `false`, so a reader has to look up the parameter to learn whether bad bytes are refused or replaced, and a swapped value would compile silently. Please make each call state its treatment of malformed input in words, and keep the setup for the two treatments apart from the opening of the converter. `decodeText` and `decodeTextLeniently` must keep their signatures and return what they return today.

`toUTF16` serves two public functions with opposite contracts, and the only thing that separates them is its last parameter, `bool strict`. `decodeText` passes `true` and `decodeTextLeniently` passes `false`. Neither literal says anything where it stands. The parameter name helps inside `toUTF16`, but "strict" still leaves open what the other mode does: it could skip bad bytes, stop early or substitute. The answer is only found by reading both branches of the `if`.

The flag is also easy to get wrong. If someone passes `false` in `decodeText`, the code compiles and works for well-formed input. The mistake shows only on bad bytes, where the function would return text containing U+FFFD instead of nullopt. That matters to callers: the pasteboard code tries UTF-8, then UTF-16, then windows-1252, and it probably relies on nullopt to move on to the next attempt. A type that accepts only named values rules out a stray literal and makes a wrong choice visible in review.

I therefore want a small scoped enum, `Malformed`, with the values `Reject` and `Replace`. The calls then read `toUTF16(bytes, encoding, Malformed::Reject)` and `toUTF16(bytes, encoding, Malformed::Replace)`. It has to be an `enum class`, because a plain enum would convert to `bool` and integers without complaint. Naming the boolean in a comment at each call would be shorter, but nothing would check such a comment. Splitting `toUTF16` into two functions would duplicate the opening of the converter and its failure check, which both modes need in the same form.

The second awkward point is where the branch sits. The setup takes up the middle of `toUTF16`, between opening the converter and sizing the output, and the substituting half carries several lines of explanation. I move it into `setHandling`, which receives the converter, the `Malformed` value and the status by reference. `toUTF16` then opens the converter, sets the handling and goes on to the conversion. A `switch` without a default suits the helper, since compilers can warn if a third value is ever added and left unhandled.

The status is the detail I have to carry over exactly. In the strict branch, `status` is passed to `ucnv_setToUCallBack` and left as it is afterwards, so a failure there still reaches the rest of the function. In the lenient branch, `status` is set back to `U_ZERO_ERROR` after the two setup calls, because ICU calls do nothing once the status holds a failure. Taking `UErrorCode&` keeps both behaviours. A status local to the helper would lose a failure in the `Reject` case unless it were returned separately. The order of the ICU calls and their arguments stay the same as well, and the comment about the reset moves along with the line that it explains.

Take the bytes `a\xFF` with the encoding `US-ASCII`. Today `decodeText` passes `true`, the stop callback is installed, and the result is nullopt. `decodeTextLeniently` passes `false`, the substitute callback is installed, and the result is `u"a\uFFFD"`. With the new lines the first call passes `Malformed::Reject` and the second passes `Malformed::Replace`. They reach the same callbacks and give the same two results.

An unknown encoding such as `no-such-encoding` is not affected by the choice at all. The failure check right after `ucnv_open` returns nullopt before any handling is set, and it stays ahead of the call to `setHandling`. This also means that the helper never receives a null converter, so it needs no check of its own.

Since no result is meant to change, the tests should pin the contrast between the two modes rather than the new names, which are internal. The valuable pair is the same malformed bytes through both public functions, and the `a\xFF` case already has an expectation on each side. Those expectations would fail if the two values were ever swapped. An unknown encoding passed to `decodeTextLeniently` would be a sensible companion, with nullopt as the expected result.

@@ -20,23 +20,39 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
-std::optional<std::u16string> toUTF16(std::string_view bytes, const char* encoding, bool strict)
+// What the conversion does with a sequence that is invalid or unassigned in the encoding.
+enum class Malformed {
+    Reject, // the conversion as a whole fails
+    Replace, // the conversion goes on, with U+FFFD in place of the sequence
+};
+
+// Prepares a freshly opened converter. With Replace, status is clear afterwards even if a setup
+// call failed.
+void setHandling(UConverter* converter, Malformed malformed, UErrorCode& status)
+{
+    switch (malformed) {
+    case Malformed::Reject:
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        break;
+    case Malformed::Replace:
+        // U+FFFD rather than the converter's own substitution character (which may be a control character).
+        static const UChar replacement = 0xFFFD;
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+        ucnv_setSubstString(converter, &replacement, 1, &status);
+        // ICU calls do nothing once status holds a failure, so a setup call that failed above must
+        // not stop the conversion that follows.
+        status = U_ZERO_ERROR;
+        break;
+    }
+}
+
+std::optional<std::u16string> toUTF16(std::string_view bytes, const char* encoding, Malformed malformed)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(encoding, &status));
     if (U_FAILURE(status) || !converter)
         return std::nullopt;
-    if (strict) {
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    } else {
-        // U+FFFD rather than the converter's own substitution character (which may be a control character).
-        static const UChar replacement = 0xFFFD;
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-        ucnv_setSubstString(converter.get(), &replacement, 1, &status);
-        // ICU calls do nothing once status holds a failure, so a setup call that failed above must
-        // not stop the conversion below.
-        status = U_ZERO_ERROR;
-    }
+    setHandling(converter.get(), malformed, status);
     // Three input bytes get 3 * 2 + 2 = 8 units. Output that does not fit sets a failure status
     // and ends in nullopt.
     std::u16string out(bytes.size() * 2 + 2, u'\0');
@@ -64,7 +80,7 @@
 
 std::optional<std::string> decodeText(std::string_view bytes, const char* encoding)
 {
-    std::optional<std::u16string> text = toUTF16(bytes, encoding, true);
+    std::optional<std::u16string> text = toUTF16(bytes, encoding, Malformed::Reject);
     if (!text)
         return std::nullopt;
     return toUTF8(*text);
@@ -86,7 +102,7 @@
 
 std::optional<std::u16string> decodeTextLeniently(std::string_view bytes, const char* encoding)
 {
-    return toUTF16(bytes, encoding, false);
+    return toUTF16(bytes, encoding, Malformed::Replace);
 }
 
 }
